The byte class tests only hand a vector path ranges of up to 80 bytes. The contract, however, allows a range of any length, of which only the first 64 bytes are classified, and a scanner works on whole catalogue texts. A path that mishandles the length of a long range would pass today. Please cover ranges far longer than one block, including next to the inaccessible pages and in a walk over a long text, and check that bytes after the first block never show up in a mask. Existing checks must stay as strict as they are.

The classifier takes `[begin, end)` and promises to classify the first min(64, end - begin) bytes of it. The length is therefore an input in its own right, and a path has to clamp it to the block size correctly. The present tests exercise that clamp only just past its threshold: both the comparison with the plain loop and the guarded page test run `size` from 0 to 80. The check with one of each byte uses a range of exactly 7 bytes.

That leaves a class of mistakes that these tests cannot notice. A path written with vector and bit instructions probably turns the length into a mask or a count, and such code easily works on fewer bits than `std::size_t` has. The BMI2 instruction that clears the high bits of a word, for example, reads only the low 8 bits of its index. Every length from 0 to 80 fits in 8 bits, so a path that narrows the length before clamping it gives the right answer at each length tried today.

Take a range of 256 bytes. Narrowed to 8 bits, its length becomes 0, and such a path would report a full block as empty, with every mask clear. At 257 bytes it would report only the first byte. The same happens with 16 bits at 65536 and 65537. Under the present loops none of these lengths occurs, so the mistake goes unseen. With them in the list, the plain loop still reports all 64 bytes and the comparison fails at once.

This matters because long ranges are the normal case for the code that uses the classifier. `MessageScanner` walks a whole catalogue text and keeps one `ByteClasses` member from block to block. It probably passes the end of the text rather than the end of the block, at least for the first block. I have not confirmed that, but the contract allows it either way, so the tests should hold for it.

I do not want to raise the bound of 80 to some large number and try every length. The comparison with the plain loop already multiplies its lengths by 8 rounds and 64 offsets, which makes 41,472 calls per path with 81 lengths. Trying every length up to 65537 would multiply that by about 800 for little gain, since the lengths that matter sit around powers of two. So I keep every length from 0 to 80 and, from 128 on, add each power of two with its two neighbours, up to a given limit.

With a limit of 65537 that gives ten powers and 30 more lengths, so 111 in total and 56,832 calls per path. This is a modest increase. I choose 65537 because it is one past 65536, so the list crosses the 16-bit boundary with a neighbour on each side. Going past 32 bits would need a text of more than 4 GiB, which is not reasonable for a unit test.

The random text has to grow with the lengths. Today it is 256 bytes, enough for an offset of 63 plus 80. The new text needs room for an offset of 63 plus 65537 bytes, so I allocate 64 more than the longest range. The generator then draws a different amount per round, so the later rounds see other bytes than before, but the distribution and the seed stay the same. The comment above the test also has to mention the longer lengths.

The guarded page test should use the same list, limited to the page size, because a range may not leave the page. With a page of 4096 bytes, 4095 and 4096 are tried and 4097 is dropped. The whole page is then one range with an inaccessible neighbour on both sides. Its messages currently say only which side of the page failed, and with lengths this far apart the size belongs in them, so I add it.

Random bytes make good coverage but poor explanations, so I also want deterministic cases. The one-of-each check places the seven bytes at positions 0 to 6 of a short range, giving masks from 1 to 64. I keep it and add the same seven bytes at each start from 0 to 57 within a range of 256 bytes filled with the letter a. At start 57 the quote must be bit 57 and the closing brace bit 63. A path that narrows the length to 8 bits reports nothing there.

The opposite mistake is letting later bytes into the masks. For that I use a text whose first 64 bytes are plain letters and whose remaining bytes are all drawn from the seven classes. Every length in the list must give seven empty masks. At length 65 the only byte past the block is a backslash at index 64; a shift that wraps around would put it in bit 0. The masks start out filled with 0xA5, so a path that leaves one unwritten fails too.

Finally, a walk over one random text of 65537 bytes mirrors how a scanner moves: each range starts 64 bytes later and runs to the end of the text, and all of them write into the same masks. The text is 1024 full blocks plus one byte, so the walk makes 1025 calls and ends on a range of length 1. Reusing the masks shows that nothing from one block survives into the next, including the drop from a full block to a single byte.

All expectations come either from the plain loop or directly from the documented contract, so a correct path passes without any change to the classifier. The parameterised suite already instantiates each test for every path that the CPU supports, so the new cases reach those paths without further work. The only new include is `<initializer_list>`, for the loop over a braced list of lengths.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -47,16 +48,32 @@
   return text;
 }
 
+// Just past what a 16-bit length can hold.
+constexpr std::size_t kLongestRange = (std::size_t{1} << 16) + 1;
+
+// The range lengths to try, none above `longest` (at least 80): every one from empty to past one
+// block, then each power of two with its neighbours, where a length cut to fewer bits would pass
+// for a short one.
+std::vector<std::size_t> range_sizes(std::size_t longest) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= 80; ++size) sizes.push_back(size);
+  for (std::size_t power = 128; power <= longest; power *= 2)
+    for (const std::size_t size : {power - 1, power, power + 1})
+      if (size <= longest) sizes.push_back(size);
+  return sizes;
+}
+
 class ByteClassesTest : public ::testing::TestWithParam<ByteClassPath> {};
 
-// Every start alignment and every length from empty to past one block: each bit is the byte's
-// class, and no bit is set for a byte past the end of a short block.
+// Every start alignment and every length from empty to past one block, then far longer ones: each
+// bit is the byte's class, and no bit is set for a byte past the end of a short block.
 TEST_P(ByteClassesTest, MatchesThePlainLoopAtEveryAlignmentAndLength) {
   std::mt19937 rng(7);
+  const std::vector<std::size_t> sizes = range_sizes(kLongestRange);
   for (int round = 0; round < 8; ++round) {
-    const std::vector<char> text = random_text(256, rng);
+    const std::vector<char> text = random_text(64 + kLongestRange, rng);
     for (std::size_t offset = 0; offset < 64; ++offset) {
-      for (std::size_t size = 0; size <= 80; ++size) {
+      for (const std::size_t size : sizes) {
         const char* begin = text.data() + offset;
         ByteClasses got{};
         std::memset(&got, 0xA5, sizeof got);  // every mask must be written, not left as it was
@@ -75,6 +92,16 @@
   GetParam().function(text, text + 7, got);
   const ByteClasses want{1u << 0, 1u << 1, 1u << 2, 1u << 3, 1u << 4, 1u << 5, 1u << 6};
   expect_same(got, want, "one of each");
+
+  // The same seven at every place in the first block of a longer range.
+  for (std::size_t at = 0; at + kByteClassCount <= kByteClassBlockSize; ++at) {
+    std::vector<char> range(4 * kByteClassBlockSize, 'a');
+    std::memcpy(range.data() + at, text, kByteClassCount);
+    ByteClasses shifted{};
+    for (const ByteClass& byte_class : kByteClasses) shifted.*byte_class.mask = want.*byte_class.mask << at;
+    GetParam().function(range.data(), range.data() + range.size(), got);
+    expect_same(got, shifted, ("one of each from " + std::to_string(at)).c_str());
+  }
 }
 
 // Blocks flush against an inaccessible page on either side: any read outside [begin, end) faults.
@@ -84,12 +111,41 @@
   std::mt19937 rng(11);
   const std::vector<char> text = random_text(page.size(), rng);
   std::memcpy(page.begin(), text.data(), page.size());
-  for (std::size_t size = 0; size <= 80; ++size) {
+  for (const std::size_t size : range_sizes(page.size())) {
+    const std::string where = " of the page, size " + std::to_string(size);
     ByteClasses got{};
     GetParam().function(page.end() - size, page.end(), got);
-    expect_same(got, classify_naively(page.end() - size, page.end()), "at the end of the page");
+    expect_same(got, classify_naively(page.end() - size, page.end()), ("at the end" + where).c_str());
     GetParam().function(page.begin(), page.begin() + size, got);
-    expect_same(got, classify_naively(page.begin(), page.begin() + size), "at the start of the page");
+    expect_same(got, classify_naively(page.begin(), page.begin() + size), ("at the start" + where).c_str());
+  }
+}
+
+// A first block with none of the seven bytes, and nothing but them after it: every mask is empty.
+TEST_P(ByteClassesTest, IgnoresWhatFollowsTheFirstBlock) {
+  std::vector<char> text(kLongestRange, 'a');
+  for (std::size_t i = kByteClassBlockSize; i < text.size(); ++i) text[i] = kByteClasses[i % kByteClassCount].byte;
+  for (const std::size_t size : range_sizes(text.size())) {
+    ByteClasses got{};
+    std::memset(&got, 0xA5, sizeof got);
+    GetParam().function(text.data(), text.data() + size, got);
+    expect_same(got, ByteClasses{}, ("size " + std::to_string(size)).c_str());
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Block after block of one long text, each range running to the end of the text, all into the
+// same masks: nothing of one block is left in the next, down to the last one of a single byte.
+TEST_P(ByteClassesTest, WalksALongTextBlockByBlock) {
+  std::mt19937 rng(13);
+  const std::vector<char> text = random_text(kLongestRange, rng);
+  const char* const end = text.data() + text.size();
+  ByteClasses got{};
+  for (std::size_t at = 0; at < text.size(); at += kByteClassBlockSize) {
+    const char* begin = text.data() + at;
+    GetParam().function(begin, end, got);
+    expect_same(got, classify_naively(begin, end), ("block at " + std::to_string(at)).c_str());
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
